The signing test reopens a project with the password file and time-stamp fields still filled in, so it cannot tell whether opening restores them. It should prove that all three signing fields come from the opened project, and that an unsigned project leaves them empty.

At the end of the signing test, only `certificateEdit` is emptied before `signed.json` is opened again. The check that `timestampUrlsMemo` has 2 lines therefore proves little, because the memo still holds the two addresses typed earlier. If `OpenProject` ignored `TimestampUrls`, the count would still be 2. The password file field has no check after the reopen. The opposite direction is also untested: a certificate left over from a signed project, when an unsigned one is opened, would sign an installer nobody meant to sign.

I keep this in the same test, because it already has the signed project and the controls. I save `unsigned.json` before the signing fields are filled in and check that `SignPkcs12`, `SignPasswordFile` and `TimestampUrls` are absent from it. The settings header says these keys are written only when set. Their absence matters for the last step: opening that project then shows what happens when the keys are missing, not when they hold empty values.

At the end I record the memo's lines, clear all three controls and open `signed.json`. The certificate and password file must show their paths again, and the memo must equal the recorded lines. I keep the count of 2 beside that comparison, since two empty lists would also be equal. Then I open `unsigned.json` and expect all three fields to be empty. `MainWindow` documents opening as filling every control, so a missing key should clear its field. `OpenProject` already runs here on a window with a changed field and no dialog driver, so the second open probably needs none either.

Suppose opening skipped the time-stamp addresses. Under the present lines the memo keeps its 2 typed lines and the test passes. Under the new lines the cleared memo gives 0 lines and both memo checks fail. Suppose instead that opening kept old values for missing keys. The present lines never open an unsigned project, while the new ones find the path of `none.p12` in `certificateEdit` and fail.

@@ -247,6 +247,12 @@
   testkit::WriteFile(dir / "pass.txt", "secret\n");
   Main()->archiveEdit->setText(Q(archive));
   Main()->installerEdit->setText(Q(dir / "setup.exe"));
+  // Saved while the signing page is still empty: a project that has none of its keys.
+  ASSERT_TRUE(Main()->SaveProject(Q(dir / "unsigned.json")));
+  const json plain = json::parse(testkit::ReadFile(dir / "unsigned.json"));
+  for (const char* key : {"SignPkcs12", "SignPasswordFile", "TimestampUrls"}) {
+    EXPECT_FALSE(plain.contains(key)) << key;
+  }
   // Never created, so the certificate is what the checks have to object to.
   Main()->certificateEdit->setText(Q(dir / "none.p12"));
   Main()->passwordFileEdit->setText(Q(dir / "pass.txt"));
@@ -278,11 +284,21 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("none.p12 does not exist"), std::string::npos) << r.err;
   // Reopened: the same fields.
+  const QStringList urls = Main()->timestampUrlsMemo->lines();
   Main()->certificateEdit->clear();
-  // The field was emptied first, so the path seen afterwards must have come from the file.
+  Main()->passwordFileEdit->clear();
+  Main()->timestampUrlsMemo->clear();
+  // The fields were emptied first, so what they show afterwards must have come from the file.
   ASSERT_TRUE(Main()->OpenProject(Q(dir / "signed.json")));
   EXPECT_EQ(Main()->certificateEdit->text(), Q(dir / "none.p12"));
+  EXPECT_EQ(Main()->passwordFileEdit->text(), Q(dir / "pass.txt"));
   EXPECT_EQ(Main()->timestampUrlsMemo->lines().size(), 2);
+  EXPECT_EQ(Main()->timestampUrlsMemo->lines(), urls);
+  // The signing of one project must not carry over into the next one opened.
+  ASSERT_TRUE(Main()->OpenProject(Q(dir / "unsigned.json")));
+  EXPECT_EQ(Main()->certificateEdit->text(), QString());
+  EXPECT_EQ(Main()->passwordFileEdit->text(), QString());
+  EXPECT_TRUE(Main()->timestampUrlsMemo->lines().isEmpty());
 }
 
 }  // namespace
